The sound-font generator state tests leave gaps. Nothing checks a note on the first or last key of a region or just outside it, a release that outlasts a few updates, or that a held looping sample keeps sounding while a held one-shot ends by itself. The exclusive-class test tries one generator order and leaves its temporary bank and settings behind when an assertion stops it early. Cover these cases, check which sample a loud note sends, and have the temporary files removed however a test ends. The existing checks must stay.

Two places in these tests do the same work. The constructor of `SoundFontVoice` and the exclusive-class test both build a path under the temporary directory, point `XDG_DATA_HOME` at a settings folder, write the bank's bytes and put a generator on the preset "Tone". Both also repeat the clean-up: clear `SoundFontManager`, remove the bank file, remove the settings folder. Any new test that needs a song instead of a single voice would be a third copy.

The copy in the exclusive-class test also has a real weakness. Its clean-up sits at the end of the function, after the block that holds the song. The `ASSERT_` macros return from the function on failure, so a failed `ASSERT_NE` inside the block skips the clean-up. The bank file and settings folder then stay on disk, and the manager keeps the font loaded for whatever runs next in the process.

I want one class, `BankFile`, to own the file and the folder, with the clean-up in its destructor. An early return then cleans up like a normal end. A pair of free functions for set-up and clean-up would remove the duplication but leave the early-return problem, so ownership is the better fit. `BankFile` also creates a generator on its bank, because the path and the preset name always go together.

Destruction order needs care. The present `SoundFontVoice` destructor resets the voice first, then clears the manager and removes the files. Members are destroyed in reverse order of declaration, so with the `BankFile` declared first and the voice still last, the language gives the right order without a destructor. The one difference is that the manager is now cleared after the song is gone instead of just before. The exclusive-class test already does it that way, since its song lives in an inner block that closes before `Clear()`.

Construction order shifts slightly too. With the file as the first member, the environment variable is set before the recorder and the song exist, where the constructor body now sets it after them. The exclusive-class test already sets it before its song, so both orders are in use today. The earlier one is also safer for keeping the user's settings out of reach. I leave the variable set afterwards, as now, because restoring it is a separate decision.

`BankFile` uses one path per process, as `SoundFontVoice` does. That is fine while only one exists at a time, and every test here satisfies that: each loop iteration that needs a new bank destroys the old one first. I state the limit in the class comment instead of adding a counter that nothing needs. Copying is deleted, since a copy would remove the same file twice.

The first new case is about where regions begin and end. `TwoRegionBank` has two regions on keys 60 to 72, the second for soft notes only, so the interesting keys are 59, 60, 72 and 73. At velocity 0.4 I expect 0, 2, 2 and 0 sub-voices, and at velocity 1.0 I expect 0, 1, 1 and 0. A lookup that treated the upper key as exclusive would give 0 for key 72 and fail here. I stay away from the exact velocity limit, because the rounding from a float velocity to a MIDI one is not something these tests establish.

For each of those notes I check the count the state reports, the count it sends, the number of samples it hands over and its answer to "done". Each note gets a fresh voice, so that nothing left from an earlier note can influence the result. The samples handed over are collected by a loop in the first test today. I move that loop into the fixture as `SamplesSent`, which skips the null pointers that clear a sub-voice.

The same helper sharpens the loud note at the end of the first test. At present those lines check that the first two sample-data calls carry null, but not what follows them. If the loud note then sent the second region's sample, the null checks would still pass. With the new expectation, the only non-null pointer must be `regions[0].sample->Data()`.

The second new case is a long release. A sub-voice must not be cleared when the release begins, only when the envelope has ended, and a release of about a millisecond cannot tell the two apart over 30 updates. With a release of 2 s, 30 updates of 1/1500 s are 20 ms. At that point the sub-voice is still going, no sample-data call has been made, and the gain is above zero but below its held value. After 6000 further updates, which is 4 s, it must be done and its last sample-data call must be null.

The frame-by-frame test compares the state with the sound engine at every frame, and ends with the requirement that both are done at some point. Agreement alone leaves a hole: if the state and the engine both ended a held looping sample early, the test would pass. Take loop mode 1 with the release at frame 200, and suppose both answer "done" at frame 50. The present lines accept that. In the new lines `frame` is 51 after the loop, so `frame <= 200` is true where the case expects false, and the check fails.

Only one of the six cases should end while held: loop mode 0 with the release at frame 200. Its sample has 4000 values at the default 44100 Hz, about 91 ms, and the test's own description says the releases fall before and after the sample's end. Loop mode 0 released at frame 10 ends after its release, and modes 1 and 3 cannot end before theirs. The comparison has to allow for the loop's final increment: `frame` is one past the frame that was done, so "done before the release" is `frame <= c.releaseFrame`.

The exclusive-class test currently creates the drums first and the other bank second. The rule it checks, that a class cuts only notes of the same preset, should hold whichever generator comes first in the instrument. A cut that stopped at the first generator of a voice would depend on that order. So I turn the inner block into a loop over both orders and keep its expectations as they are. The block was there to destroy the song before the clean-up, which `BankFile` now guarantees by being declared outside it.

I considered a separate test for two different classes within one bank. It would need the helper lambdas moved out of the existing test, and it would grow the work past what these gaps call for. The long-release zone, on the other hand, is needed twice, so it becomes `LongReleaseBank` with the loop mode as its parameter. No expectation is dropped, and the checks that both presets load stay in the exclusive-class test alongside the one inside `BankFile`.

@@ -42,9 +42,21 @@
     return bank;
 }
 
-class SoundFontVoice {
+// A bank of one region that loops as `loopMode` says, with a release of 2 s
+// (1200 timecents), far longer than its sample.
+TestBank LongReleaseBank(int loopMode)
+{
+    TestBank bank = TestBank::OneNote(4000);
+    bank.instruments[0].zones = {{{Gen(38, 1200), Gen(54, int16_t(loopMode)), Gen(53, 0)}, {}}};
+    return bank;
+}
+
+// A bank in a file that goes when this does, however the test ends. Declare
+// it before whatever plays from it, and have one at a time: every bank of the
+// process gets the same path.
+class BankFile {
 public:
-    explicit SoundFontVoice(const TestBank& bank)
+    explicit BankFile(const TestBank& bank)
     {
         path = fs::temp_directory_path() / ("ostra-sf-state-" + std::to_string(::getpid()) + ".sf2");
         // Opening a bank by path remembers its folder in the settings: keep
@@ -54,22 +66,41 @@
         const auto bytes = bank.Build();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
-        generator = static_cast<SoundFontGenerator*>(song.instrument->CreateGenerator(GeneratorType::SoundFont));
+    }
+    ~BankFile()
+    {
+        SoundFontManager::Instance().Clear();
+        fs::remove(path);
+        fs::remove_all(settings);
+    }
+    BankFile(const BankFile&) = delete;
+    BankFile& operator=(const BankFile&) = delete;
+
+    // A new generator of the instrument, on the bank's preset "Tone".
+    SoundFontGenerator* CreateGenerator(Instrument& instrument) const
+    {
+        auto* generator = static_cast<SoundFontGenerator*>(instrument.CreateGenerator(GeneratorType::SoundFont));
         generator->SetSoundFont(path.string(), path.filename().string(), "Tone");
         EXPECT_NE(generator->Preset(), nullptr);
+        return generator;
+    }
+
+private:
+    fs::path path;
+    fs::path settings;
+};
+
+class SoundFontVoice {
+public:
+    explicit SoundFontVoice(const TestBank& bank) : file(bank)
+    {
+        generator = file.CreateGenerator(*song.instrument);
         InstrumentChannelState& channel = song.Start();
         voice = std::make_unique<VoiceState>(&channel, OstraCore::AllocSynthVoice(channel.NativeSynth()));
         auto made = GeneratorStateKinds::Create(voice.get(), generator);
         state = dynamic_cast<SoundFontGeneratorState*>(made.get());
         voice->AddGeneratorState(std::move(made));
     }
-    ~SoundFontVoice()
-    {
-        voice.reset();
-        SoundFontManager::Instance().Clear();
-        fs::remove(path);
-        fs::remove_all(settings);
-    }
 
     void Play(int32_t key, float velocity)
     {
@@ -86,11 +117,22 @@
                 calls.push_back(call);
         return calls;
     }
-
+    // The samples handed over since the log was cleared, in order, without
+    // the null pointers that clear a sub-voice.
+    std::vector<const void*> SamplesSent()
+    {
+        std::vector<const void*> data;
+        for (const CoreCall& call : Sent(OstraCore::PARAM_SF2_SAMPLE_DATA))
+            if (call.data)
+                data.push_back(call.data);
+        return data;
+    }
+
+    // Destroyed from the last to the first: the voice before the song it
+    // plays in, the bank's file after both.
+    BankFile file;
     RecordingCore core;
     VoiceTestSong song;
-    fs::path path;
-    fs::path settings;
     SoundFontGenerator* generator = nullptr;
     SoundFontGeneratorState* state = nullptr;
     std::unique_ptr<VoiceState> voice;
@@ -105,12 +147,8 @@
     const auto counts = v.Sent(OstraCore::PARAM_SF2_NUM_SUBVOICES);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].value, 2.0f);
-    std::vector<const void*> data;
-    for (const CoreCall& call : v.Sent(OstraCore::PARAM_SF2_SAMPLE_DATA))
-        if (call.data)
-            data.push_back(call.data);
     const auto& regions = v.generator->Preset()->regions[0].instrument->regions;
-    EXPECT_EQ(data, (std::vector<const void*>{regions[0].sample->Data(), regions[1].sample->Data()}));
+    EXPECT_EQ(v.SamplesSent(), (std::vector<const void*>{regions[0].sample->Data(), regions[1].sample->Data()}));
     EXPECT_FALSE(v.state->IsDonePlaying());
 
     // A loud note leaves out the soft-only region; the sub-voice left over
@@ -121,6 +159,7 @@
     ASSERT_GE(cleared.size(), 2u);
     EXPECT_EQ(cleared[0].data, nullptr);
     EXPECT_EQ(cleared[1].data, nullptr);
+    EXPECT_EQ(v.SamplesSent(), (std::vector<const void*>{regions[0].sample->Data()}));
 }
 
 TEST(SoundFontGeneratorStateTest, NoteInNoRegionSetsUpNothingAndIsDoneAtOnce)
@@ -134,6 +173,29 @@
     EXPECT_TRUE(v.state->IsDonePlaying());
 }
 
+// Both regions cover keys 60 to 72, the second for soft notes only.
+TEST(SoundFontGeneratorStateTest, RegionsCoverTheirFirstAndLastKeyAndNoFurther)
+{
+    struct Case {
+        int32_t key;
+        float velocity;
+        int32_t subVoices;
+    } cases[] = {{59, 0.4f, 0}, {60, 0.4f, 2}, {72, 0.4f, 2}, {73, 0.4f, 0},
+                 {59, 1.0f, 0}, {60, 1.0f, 1}, {72, 1.0f, 1}, {73, 1.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", velocity " + std::to_string(c.velocity));
+        SoundFontVoice v(TwoRegionBank());
+        ASSERT_NE(v.state, nullptr);
+        v.Play(c.key, c.velocity);
+        EXPECT_EQ(v.state->NumActiveSubVoices(), c.subVoices);
+        const auto counts = v.Sent(OstraCore::PARAM_SF2_NUM_SUBVOICES);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].value, float(c.subVoices));
+        EXPECT_EQ(v.SamplesSent().size(), size_t(c.subVoices));
+        EXPECT_EQ(v.state->IsDonePlaying(), c.subVoices == 0);
+    }
+}
+
 TEST(SoundFontGeneratorStateTest, ReleasedSubVoiceIsClearedOnceSilent)
 {
     SoundFontVoice v(TwoRegionBank());
@@ -155,6 +217,38 @@
     EXPECT_EQ(data.back().data, nullptr);
 }
 
+TEST(SoundFontGeneratorStateTest, LongReleaseFadesBeforeItsSubVoiceIsCleared)
+{
+    SoundFontVoice v(LongReleaseBank(1));
+    ASSERT_NE(v.state, nullptr);
+    v.Play(60, 1.0f);
+    ASSERT_EQ(v.state->NumActiveSubVoices(), 1);
+    const UpdateContext step = VoiceTestSong::UpdateAt(0.0);
+    for (int i = 0; i < 30; ++i)
+        v.voice->Update(step);
+    const auto held = v.Sent(OstraCore::PARAM_SF2_GAIN);
+    ASSERT_FALSE(held.empty());
+    v.voice->Release(10);
+    v.core.Clear();
+    // 20 ms into the release of 2 s.
+    for (int i = 0; i < 30; ++i)
+        v.voice->Update(step);
+    EXPECT_FALSE(v.state->SubVoice(0).IsDone());
+    EXPECT_TRUE(v.Sent(OstraCore::PARAM_SF2_SAMPLE_DATA).empty());
+    const auto fading = v.Sent(OstraCore::PARAM_SF2_GAIN);
+    ASSERT_FALSE(fading.empty());
+    EXPECT_LT(fading.back().value, held.back().value);
+    EXPECT_GT(fading.back().value, 0.0f);
+
+    // Another 4 s, well past its end.
+    for (int i = 0; i < 6000; ++i)
+        v.voice->Update(step);
+    EXPECT_TRUE(v.state->SubVoice(0).IsDone());
+    const auto data = v.Sent(OstraCore::PARAM_SF2_SAMPLE_DATA);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back().data, nullptr);
+}
+
 // The state answers "done" itself while a looping sample still sounds; the
 // answer must be the sound engine's at every frame: for a sample that plays
 // to its end, one that loops, and one that loops until its release (which
@@ -165,14 +259,13 @@
     struct Case {
         int loopMode;
         int releaseFrame;
-    } cases[] = {{0, 10}, {0, 200}, {1, 10}, {1, 200}, {3, 10}, {3, 200}};
+        // Done before the release: a held sample that loops never is.
+        bool endsHeld;
+    } cases[] = {{0, 10, false}, {0, 200, true}, {1, 10, false}, {1, 200, false}, {3, 10, false}, {3, 200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("loop mode " + std::to_string(c.loopMode) + ", release at frame " +
                      std::to_string(c.releaseFrame));
-        TestBank bank = TestBank::OneNote(4000);
-        // Release of 2 s (1200 timecents).
-        bank.instruments[0].zones = {{{Gen(38, 1200), Gen(54, int16_t(c.loopMode)), Gen(53, 0)}, {}}};
-        SoundFontVoice v(bank);
+        SoundFontVoice v(LongReleaseBank(c.loopMode));
         v.Play(60, 1.0f);
         ASSERT_EQ(v.state->NumActiveSubVoices(), 1);
         const OstraCore::AudioSystemHandle system = v.song.player.AudioSystem();
@@ -191,6 +284,8 @@
             OstraCore::RenderAudioSystem(system, buffer.data());
         }
         EXPECT_TRUE(done);
+        // `frame` is one past the frame that was done.
+        EXPECT_EQ(frame <= c.releaseFrame, c.endsHeld);
     }
 }
 
@@ -202,17 +297,16 @@
     TestBank other = TestBank::OneNote();
     other.instruments[0].zones = {{{Range(43, 0, 43), Gen(53, 0)}, {}},
                                   {{Range(43, 44, 127), Gen(57, 1), Gen(53, 0)}, {}}};
-    const fs::path path = fs::temp_directory_path() / ("ostra-sf-class-" + std::to_string(::getpid()) + ".sf2");
-    const fs::path settings = fs::temp_directory_path() / ("ostra-sf-class-settings-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", settings.c_str(), 1);
-    const auto bytes = other.Build();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    {
+    const BankFile file(other);
+    // Whichever of the two comes first in the instrument.
+    for (const bool drumsFirst : {true, false}) {
+        SCOPED_TRACE(drumsFirst ? "drums first" : "other bank first");
         VoiceTestSong song;
+        SoundFontGenerator* tone = drumsFirst ? nullptr : file.CreateGenerator(*song.instrument);
         auto* drums = static_cast<SoundFontGenerator*>(song.instrument->CreateGenerator(GeneratorType::SoundFont));
         drums->SetPresetName(SoundFontManager::BuiltInSoundFontDrumPresetName);
-        auto* tone = static_cast<SoundFontGenerator*>(song.instrument->CreateGenerator(GeneratorType::SoundFont));
-        tone->SetSoundFont(path.string(), path.filename().string(), "Tone");
+        if (!tone)
+            tone = file.CreateGenerator(*song.instrument);
         ASSERT_NE(drums->Preset(), nullptr);
         ASSERT_NE(tone->Preset(), nullptr);
         song.AddNote(46, 0, 192);
@@ -247,9 +341,6 @@
         EXPECT_EQ(killed(openHat), openHat->NumActiveSubVoices());
         EXPECT_EQ(killed(otherBank), 0);
     }
-    SoundFontManager::Instance().Clear();
-    fs::remove(path);
-    fs::remove_all(settings);
 }
 
 } // namespace
